WidgetAt gets slower the deeper the widget tree is. For every active image or text that takes the pointer, it climbs the parent chain again to find the canvas, the blocking groups and the screen rectangle, and it still looks at each object inside an inactive subtree. IsPointerOverWidget pays the same price, and PointerUp searches the scene even when the press met no button. Rework the hit test so that its cost per object no longer depends on depth and hidden or non-blocking subtrees cost nothing. The widget found, the rectangles and the clicks must stay the same.

WidgetAt visits the whole active scene through ForEach and judges each object in isolation. It asks activeInHierarchy, then looks for an enabled Image or Text with raycastTarget set. For each object that passes, it calls CanvasOf, BlocksInput and ScreenRect. BlocksInput loops over the parents, and ScreenRect calls itself on the parent. CanvasOf finds the nearest canvas and so probably climbs in the same way.

The cause of the cost is the direction of the work. The scene is walked downwards, but every fact about a widget's surroundings is gathered upwards. Two labels in the same panel each work out the panel's rectangle, and each checks the same groups above them. The work for one widget therefore grows with its depth, although its parent has just been visited.

Inactive parts show a similar waste. The callback returns when activeInHierarchy is false, but this ends only that one call. ForEach still goes on to the children of a closed menu, and each child has to find out again that something above it is switched off. The same holds for a CanvasGroup with blocksRaycasts off: BlocksInput rejects the widgets below it one by one, even though no nested group can reverse that decision.

I want the walk itself to carry what a child needs, which is only the nearest canvas and the parent's rectangle. A recursive Visit takes these two values in a small struct, works out the object's own pair and passes that on to the children. The active flag and the blocking group need no field at all, because either of them simply ends the descent. ForEach passes only the object, so the walk has to use roots() and children() directly.

The alternative that the code suggests is to remember rectangles or canvases between calls. I reject it, because the tree, the layouts and the active flags are plain state that scripts can change at any moment, and a stored rectangle would need invalidation in all those places. A downward walk reads the current tree on every call, as the present code does, and keeps nothing afterwards.

The rectangle arithmetic must not exist twice. ScreenRect currently mixes the decision whether an object covers the screen with the anchor and pivot calculation. I split these into WholeScreen, SitsInParent and PlaceIn. ScreenRect stays as the upward version for callers that hold one object, such as the desktop renderer, and the hit test calls the same helpers. Both then perform the same float operations in the same order, so they cannot disagree about an edge.

Take an 800 by 600 screen and a root canvas holding a panel with centred anchors and pivot, sizeDelta (200, 100) and anchoredPosition (0, -50). The panel's rectangle is (300, 200) with size 200 by 100. A label in it with centred anchors, size 100 by 100 and no offset gets (350, 200) with size 100 by 100. Suppose that both are pointer targets and the press is at (400, 250).

Under the present lines the label causes ScreenRect calls for the label, the panel and the canvas, and BlocksInput looks at the same three objects. Under the new lines the panel's rectangle arrives as an argument and one PlaceIn call gives the label's rectangle. The answer is the label both times, because it contains the point and comes after the panel in the tree.

The ordering rule can become simpler too. The index increases on every callback, so a later candidate always has an index above bestIndex, and that part of the condition is always true. What remains is that an equal or higher sortingOrder replaces the current best. If a widget of order 1 is met first and one of order 0 comes later, the later one loses, since 0 is below 1. With two widgets of order 0 the later one wins, as it does now.

Some subtrees must not be skipped. A disabled canvas or a world canvas rejects its own widgets, but an enabled overlay canvas nested inside it is the nearest canvas for the widgets below it, and those can be hit today. So the canvas test applies to the object alone and the descent continues. The group test is different, because one non-blocking group at any height is final, so returning there is correct.

The order of the tests also matters for cost. Visit looks for a group and a canvas on every active object that it reaches, which is a fixed amount per object. It searches for an Image or a Text only after the canvas and the rectangle have passed. Rectangles are now worked out for objects that are not targets as well, since their children may need them, but each costs only a few multiplications and additions.

PointerUp has a related waste. It runs the second hit test before it asks whether the press was on a button at all, so releasing after a press on empty space searches the scene for nothing. I look up the pressed button first and return when there is none. WidgetAt changes no state, so moving it behind that check affects no result. If the release finds no widget, ButtonOf gives null, which never equals the pressed button, so no click happens.

One assumption has to be checked: ForEach should visit the roots in the order of roots() and each parent before its children. Its declaration promises tree order, so this is probably so, and it is what decides ties between equal sorting orders. The recursion itself is not a new risk, because ScreenRect already recurses through the same depth.

Tests should pin down the rules that a pruned walk could break. The existing input test already expects the higher canvas to be on top. Useful additions are an enabled overlay canvas inside a disabled one, a blocking group inside a non-blocking one, an inactive parent with active children, and two overlapping widgets of equal order. A further check can compare WidgetAt at a nested widget's edge with ScreenRect for that widget, and a press on a plain image released over a button should still click nothing.

@@ -2,10 +2,11 @@
  * Reads widget settings, tells listeners about changed values, lays out rectangles and turns
  * pointer presses into button clicks. PointerDown hit-tests the scene with WidgetAt and remembers
  * the result per pointer id; PointerUp tests again and clicks when both ends lie on one button.
- * The hit test relies on CanvasOf, BlocksInput and ScreenRect, which walk up the parents on each
- * call, so they follow the current tree with nothing cached. The Configure methods pass the
- * present value as the fallback, so a widget can be configured again with only some of its
- * settings.
+ * The hit test walks the scene once from its roots and hands the nearest canvas and the parent's
+ * rectangle down, so no widget has to climb back up. CanvasOf, ScreenRect and EffectiveAlpha serve
+ * callers that hold a single object, and walk up its parents. Both ways read the current tree on
+ * each call, with nothing cached. The Configure methods pass the present value as the fallback, so
+ * a widget can be configured again with only some of its settings.
  */
 #include "platform/widgets.h"
 
@@ -139,13 +140,20 @@
     return true;
 }
 
-Rect ScreenRect(const Object* o) {
-    if (!o) return {};
-    // The canvas itself covers the screen; below it each rect sits in its parent's rect.
-    if (o->Get<Canvas>() || !o->parent() || !o->hasRect)
-        return {0, 0, float(Engine::ScreenWidth()), float(Engine::ScreenHeight())};
-    Rect p = ScreenRect(o->parent());
-    const RectLayout& r = o->rect;
+// The rectangle of every object that is not laid out inside a parent.
+static Rect WholeScreen() {
+    return {0, 0, float(Engine::ScreenWidth()), float(Engine::ScreenHeight())};
+}
+
+// The canvas itself covers the screen; below it each rect sits in its parent's rect. `own` is the
+// canvas on the object itself, or null; the caller has looked it up already.
+static bool SitsInParent(const Object* o, const Canvas* own) {
+    return !own && o->parent() && o->hasRect;
+}
+
+// Lays out one rectangle inside its parent's rectangle `p`. ScreenRect and the hit test both use
+// it, so a widget is hit exactly where ScreenRect says it is.
+static Rect PlaceIn(const Rect& p, const RectLayout& r) {
     // Equal anchors give a fixed size, separate ones stretch with the parent. In an 800 by 600
     // parent at the origin, both anchors and the pivot at (0.5, 0.5), sizeDelta (200, 100) and
     // anchoredPosition (0, -50) put the pivot at (400, 250) and the rectangle at (300, 200), 200
@@ -160,6 +168,13 @@
     return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
 }
 
+// Climbs to the nearest object that covers the screen and lays out the rectangles on the way back.
+Rect ScreenRect(const Object* o) {
+    if (!o) return {};
+    if (!SitsInParent(o, o->Get<Canvas>())) return WholeScreen();
+    return PlaceIn(ScreenRect(o->parent()), o->rect);
+}
+
 // Alphas multiply from the object upwards: two nested groups at 0.5 give 0.25, and no group gives
 // 1.
 float EffectiveAlpha(const Object* o) {
@@ -169,46 +184,76 @@
     return a;
 }
 
-// One group that does not block, at any height, lets the pointer through; a blocking group nested
-// inside it cannot undo that.
-static bool BlocksInput(const Object* o) {
-    for (; o; o = o->parent())
+namespace {
+// What an object takes over from the objects above it. The values for a root are the defaults; its
+// parent rectangle is never read, since a root covers the screen.
+struct Inherited {
+    const Canvas* canvas = nullptr;  // the nearest canvas above, or null
+    Rect rect;                       // the parent's screen rectangle
+};
+
+// One enabled image or text that is a raycast target is enough.
+bool TakesPointer(const Object* o) {
+    auto* img = o->Get<Image>();
+    if (img && img->enabled && img->raycastTarget) return true;
+    auto* txt = o->Get<Text>();
+    return txt && txt->enabled && txt->raycastTarget;
+}
+
+// One search for the topmost widget under a point. It lives for a single WidgetAt call.
+class HitTest {
+public:
+    explicit HitTest(Vec2 point) : point_(point), whole_(WholeScreen()) {}
+
+    // Looks at the object first and then at its children, which is tree order.
+    void Visit(Object* o, const Inherited& above) {
+        // An inactive object hides everything below it.
+        if (!o->activeSelf()) return;
+        // One group that does not block, at any height, lets the pointer through; a blocking group
+        // nested inside it cannot undo that, so the whole subtree is left out.
         if (auto* g = o->Get<CanvasGroup>())
-            if (!g->blocksRaycasts) return false;
-    return true;
-}
+            if (!g->blocksRaycasts) return;
+        const Canvas* own = o->Get<Canvas>();
+        Inherited here;
+        here.canvas = own ? own : above.canvas;
+        here.rect = SitsInParent(o, own) ? PlaceIn(above.rect, o->rect) : whole_;
+        // The component search comes last, so only objects under the pointer pay for it.
+        if (CanWin(here.canvas) && here.rect.Contains(point_) && TakesPointer(o)) {
+            best_ = o;
+            bestOrder_ = here.canvas->sortingOrder;
+        }
+        // The children are visited even when this canvas takes no hits: an enabled overlay canvas
+        // may be nested in a disabled or a world canvas.
+        for (Object* child : o->children()) Visit(child, here);
+    }
+
+    Object* topmost() const { return best_; }
+
+private:
+    // Widgets on world canvases, or on no canvas, are never hit here, since their rectangle is a
+    // screen position only for overlay canvases. Sorting order beats tree position: order 1 met
+    // early wins over order 0 met later. With equal orders the later object wins, and objects
+    // arrive in tree order, so an equal order is enough to replace the best so far.
+    bool CanWin(const Canvas* c) const {
+        if (!c || !c->enabled || !c->screenSpace) return false;
+        return !best_ || c->sortingOrder >= bestOrder_;
+    }
+
+    Vec2 point_;
+    Rect whole_;
+    Object* best_ = nullptr;
+    int bestOrder_ = 0;  // sorting order of the canvas of best_
+};
+}  // namespace
 
 // Draw order of widgets: canvases by sorting order, then tree order within a canvas. The
 // last drawn widget under the pointer is the topmost.
 Object* WidgetAt(Vec2 screen) {
     Scene* s = Engine::ActiveScene();
     if (!s) return nullptr;
-    Object* best = nullptr;
-    int bestOrder = 0;
-    long index = 0, bestIndex = -1;
-    s->ForEach([&](Object* o) {
-        // Counted before any test, so the index is the object's place in the whole walk, skipped
-        // objects included.
-        ++index;
-        if (!o->activeInHierarchy()) return;
-        bool target = false;
-        if (auto* img = o->Get<Image>()) target = img->enabled && img->raycastTarget;
-        if (auto* txt = o->Get<Text>()) target = target || (txt->enabled && txt->raycastTarget);
-        if (!target) return;
-        Canvas* c = CanvasOf(o);
-        // Widgets on world canvases, or on no canvas, are never hit here, since ScreenRect is a
-        // screen position only for overlay canvases.
-        if (!c || !c->enabled || !c->screenSpace || !BlocksInput(o)) return;
-        if (!ScreenRect(o).Contains(screen)) return;
-        // Sorting order beats tree position: order 1 at index 3 wins over order 0 at index 9. With
-        // equal orders the later object wins.
-        if (!best || c->sortingOrder > bestOrder || (c->sortingOrder == bestOrder && index > bestIndex)) {
-            best = o;
-            bestOrder = c->sortingOrder;
-            bestIndex = index;
-        }
-    });
-    return best;
+    HitTest test(screen);
+    for (Object* root : s->roots()) test.Visit(root, Inherited{});
+    return test.topmost();
 }
 
 bool IsPointerOverWidget(Vec2 screen) { return WidgetAt(screen) != nullptr; }
@@ -238,10 +283,11 @@
     // The pointer is taken out before the erase, which invalidates the iterator. The entry is gone
     // before listeners run, so a second release of this id does nothing.
     g_pressed.erase(it);
-    Object* up = WidgetAt(screen);
-    if (!down || !up) return;
+    // ButtonOf gives null for a null object. Without a pressed button no release can click, so the
+    // scene is searched again only when there is one.
     Button* b = ButtonOf(down);
-    if (b && b == ButtonOf(up)) b->Click();  // a click is a press and release on the same button
+    if (!b) return;
+    if (b == ButtonOf(WidgetAt(screen))) b->Click();  // a click is a press and release on the same button
 }
 
 }  // namespace UI
